The tests for a series that runs to an arrival address only generate it with empty data, so every expected line ends in "00". A fault that dropped the base data or the data step in that mode would go unnoticed. We want arrival series checked with real data too: rising, constant and falling values, a value that outgrows its typed width, and an arrival equal to the base.

The `Arrive` helper takes a base address, an address step and an arrival address, and it fills `base_data`, `data_step` and `count` with empty strings. Its own comment says the consequence: every line's data prints as "00". So a series built through `Arrive` can only show that the addresses are right. If the generator ignored the data fields in arrival mode, the cases built this way would still pass, because zero data with a zero step looks the same as data that is never read.

That matters because the header promises more. `GenerateSteppedCodes` is documented as giving the base code and one code per addition, with addresses and values both growing by their steps, and it makes no exception for either `StepCountMode`. In arrival mode the number of additions probably comes from the distance between the two addresses, so it is worth pinning down that the data follows that derived number in the same way as it follows a typed count.

I let `Arrive` take the base data and the data step as two trailing parameters that default to empty strings. Existing calls with three arguments then build exactly the same `StepFields` as today. Writing the new cases as bare `StepFields` initialisers would also work, but seven positional values, most of them strings, are easy to put in the wrong order, and the helpers exist to avoid that. A second helper would repeat the first one almost entirely. The comments on `Arrive` have to change as well, since data is no longer always empty there.

Take the fields base "02000000", step "10", arrival "02000020", data "0" and data step "1". The present helper has no place for the last two, so the nearest call expects "02000000:00", "02000010:00" and "02000020:00". With the data passed through, the expected lines are "02000000:00", "02000010:01" and "02000020:02", which fail if the data step is lost. Likewise, data "FF" with data step "1" from address 0 to 8 in steps of 4 gives "00000000:FF", "00000004:0100" and "00000008:0101", so the move from two digits to four is covered together with an arrival address.

The remaining cases cover other ways the data could go wrong. Data "7F" with no data step must repeat on both lines, which separates losing the base data from losing the step. A downward series with data "0002" and data step "-1" has both steps negative and ends at "0000", so it also shows that the four typed digits are kept. I stop it at zero on purpose, because wrapping below zero is a separate question. Finally, an arrival equal to the base makes no addition, so data "1234" must come out once and unchanged although the data step is "1". All of these belong in the same table as the other series, where each case states its fields and its complete lines.

@@ -29,11 +29,14 @@
           StepCountMode::kCount};
 }
 
-// Arrival mode fields: base address, address step, arrival address (data empty).
-StepFields Arrive(std::string base, std::string step, std::string arrival) {
-  // Data and data step stay empty here, so every line's data prints as "00".
-  return {std::move(base),    std::move(step),        "", "", "",
-          std::move(arrival), StepCountMode::kArrival};
+// Arrival mode fields: base address, address step, arrival address, and optionally the base data
+// and data step.
+StepFields Arrive(std::string base, std::string step, std::string arrival, std::string data = "",
+                  std::string data_step = "") {
+  // When data and data step are both left empty, every line's data prints as "00".
+  return {std::move(base),      std::move(step), std::move(data),
+          std::move(data_step), "",              std::move(arrival),
+          StepCountMode::kArrival};
 }
 
 struct SeriesCase {
@@ -104,6 +107,22 @@
        Arrive("80000000", "80000000", "0"),
        {"80000000:00", "00000000:00"}},
       {"+80000000 too", Arrive("80000000", "+80000000", "0"), {"80000000:00", "00000000:00"}},
+      // The data follows the additions that lead to the arrival address, as it follows a count.
+      {"arrival with data and a data step",
+       Arrive("02000000", "10", "02000020", "0", "1"),
+       {"02000000:00", "02000010:01", "02000020:02"}},
+      {"arrival with data and no data step",
+       Arrive("02000000", "10", "02000010", "7F"),
+       {"02000000:7F", "02000010:7F"}},
+      {"arrival with width 2 growing to 4",
+       Arrive("0", "4", "8", "FF", "1"),
+       {"00000000:FF", "00000004:0100", "00000008:0101"}},
+      {"arrival downwards with a negative data step",
+       Arrive("02000020", "-10", "02000000", "0002", "-1"),
+       {"02000020:0002", "02000010:0001", "02000000:0000"}},
+      {"arrival at the base with data",
+       Arrive("02000000", "10", "02000000", "1234", "1"),
+       {"02000000:1234"}},
   };
   for (const SeriesCase& c : cases) {
     const SteppedCodes result = GenerateSteppedCodes(c.fields);
